The frame test fixture does not clean up reliably when something goes wrong. If its constructor fails after making the temporary directory, for example because a data file cannot be copied, the directory stays behind. If the directory cannot be made at all, the code goes on with a null name. An error while leaving or removing the directory ends the whole test program. The settings store also outlives the directory that holds its file. A failed set-up should end as an ordinary test failure and leave nothing behind, and clean-up errors should be reported against the test.

The fixture takes two things from the process: a directory made by mkdtemp and the current directory. It gives both back only in ~FrameTest, and C++ runs a destructor only for an object whose constructor has finished. The constructor does several things that can throw after the directory exists: two fs::copy_file calls, fs::current_path and the creation of the settings store. An exception from any of them destroys the members built so far, but it skips the body of ~FrameTest, where the restoring and the removing happen.

Suppose KELVO_RUN_DIR holds defpal.dat but not fileform.dat. Today mkdtemp makes, say, /tmp/kelvo-frame-a1b2c3, the first copy succeeds and the second throws. GoogleTest by default catches an exception from a fixture constructor and reports a failure, but the directory stays with defpal.dat in it, once for every test that uses the fixture. If the settings store were what threw, the process would also stay inside that directory, and the next fixture would record it as its previousDirectory_. With the new code the same missing file gives the same exception, but the directory is removed before the exception leaves the constructor.

The mkdtemp call has a separate fault. It returns null on failure, and the result is assigned straight to home_. Building a path from a null character pointer is undefined behaviour, in practice most likely a crash. With a temporary folder that refuses new entries, mkdtemp returns null and sets errno to EACCES. I test the result and throw std::system_error with that errno, so the failure carries the system's own reason. On success mkdtemp has already written the final name into pattern, so home_ can take it from there. This check comes before the try block, because at that point there is nothing to remove.

The destructor has the opposite problem: it can throw. Both fs::current_path(previousDirectory_) and fs::remove_all(home_) are the throwing overloads, and a destructor is noexcept by default, so an error in either calls std::terminate. One subdirectory that cannot be deleted would then take down every remaining test in the program. The overloads that fill a std::error_code avoid this, and ADD_FAILURE suits the report: it is non-fatal, returns nothing and is allowed in a destructor. The error therefore still fails the test it belongs to instead of being swallowed.

Both exits need the same two steps in the same order, so I put them in one function in an anonymous namespace, leaveAndRemove. It returns to the old directory first, so that the next fixture reads a valid current directory, and it tries the removal even if the return fails. The constructor calls it from catch (...) and rethrows, so the first error remains the one that is reported. A small guard object as a member would also work, but it would need a change to the class declaration, and a try block around three statements is easy to follow.

The order of teardown also matters for the settings. The store writes to settings.ini inside home_, yet as a member it is destroyed only after the destructor body, when the directory is already gone. It is built on QSettings, which writes unsaved changes in its destructor and probably creates a missing folder to do so, which would bring the directory back. The settle call normally lets QSettings write earlier, so I expect this to be rare, but the order is wrong whichever way the events fall. I reset the store after settle and before the removal. The frame, which receives a reference to the store, has been destroyed by then.

In the constructor, creating the store is the last statement of the try block. If it throws, settings is still empty, so the catch block does not need to reset it. Tests that set up normally get the same directory contents, the same current directory and the same settings path as before.

The failing paths are hard to provoke from a test, since KELVO_RUN_DIR is fixed at build time and permission bits do not stop root. The ordinary path can be pinned down: with TMPDIR pointing to an empty folder, that folder should be empty again once the fixture is destroyed, and the current directory should be the one from before. A test that changes settings just before teardown would cover the new order as well.

@@ -3,13 +3,16 @@
  * that directory and makes it the current one, start creates the frame on the scripted parts, and
  * the destructor takes both down. The document helpers queue their answers first, because the
  * triggered command asks for them while it runs, and settle before they return the active window.
- * Helpers that go through frame need start to have run.
+ * Helpers that go through frame need start to have run. A constructor that fails removes the
+ * directory itself, because no destructor follows it.
  */
 #include "frame_fixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "document/ui/new_form.h"
 
@@ -17,15 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves the directory before it is removed, so the next fixture can read a valid current
+// directory. Errors fail the test instead of being thrown, because this runs in a destructor
+// and while the exception of a failed constructor is handled.
+void leaveAndRemove(const fs::path& previous, const fs::path& home) {
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "Cannot return to " << previous.string() << ": " << error.message();
+    fs::remove_all(home, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << home.string() << ": " << error.message();
+}
+
+}  // namespace
+
 FrameTest::FrameTest() : previousDirectory_(fs::current_path()) {
     // mkdtemp writes the final name over the X characters, so it needs a string it can change.
     std::string pattern = (fs::temp_directory_path() / "kelvo-frame-XXXXXX").string();
-    home_ = mkdtemp(pattern.data());
-    for (const char* name : {"defpal.dat", "fileform.dat"})
-        fs::copy_file(fs::path(KELVO_RUN_DIR) / name, home_ / name);
-    fs::current_path(home_);
-    settings = std::make_unique<platform::QtSettingsStore>(
-        QString::fromStdString((home_ / "settings.ini").string()));
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "Cannot make a start-up directory");
+    home_ = pattern;
+    try {
+        for (const char* name : {"defpal.dat", "fileform.dat"})
+            fs::copy_file(fs::path(KELVO_RUN_DIR) / name, home_ / name);
+        fs::current_path(home_);
+        settings = std::make_unique<platform::QtSettingsStore>(
+            QString::fromStdString((home_ / "settings.ini").string()));
+    } catch (...) {
+        leaveAndRemove(previousDirectory_, home_);
+        throw;
+    }
 }
 
 FrameTest::~FrameTest() {
@@ -35,10 +60,10 @@
     }
     // Deletions queued by the closing frame run while the directory still exists.
     settle();
-    // Leaves the directory before it is removed, so the next fixture can read a valid current
-    // directory.
-    fs::current_path(previousDirectory_);
-    fs::remove_all(home_);
+    // The settings file lies in the directory, so the store goes first: it may still write
+    // changes when it is destroyed.
+    settings.reset();
+    leaveAndRemove(previousDirectory_, home_);
 }
 
 void FrameTest::start(const QStringList& commandLine) {
